The tests for the clipboard side of saving a recording are too weak. When the clipboard refuses a recording, the test only checks that no second notification is sent. That would also hold if the clipboard had never been offered the recording. No test calls the clipboard step on its own, so its optional notification and its result are unchecked. Please cover a refused first save: the recording is offered, stays in the library and is not announced. Please also cover the separate clipboard step with and without the notification, and when refused.

The refusal case currently rests on one number. After `pasteboard_->refuse = true` and another `saveScreencast`, the test expects `notifications_->sent.size()` to be 1, which is the notification from the first save. That does show that no second notification goes out, but it doesn't show why. A save that stops before it reaches the clipboard also leaves the count at 1, so the check can't tell a handled refusal from a save that never got that far.

The fake is the reason the test can't ask for more. In `copyURLs`, the `refuse` branch returns false and leaves no trace. `copied` rightly stays free of refused URLs, but an offer that was turned away then looks the same as no offer at all. I want the fake to remember what it refuses, in a list separate from `copied`, so that `copied` keeps its meaning of accepted URLs and the checks that use it aren't affected.

A call counter would be smaller, but the URL matters here. The clipboard should be offered the recording at its place in the library, not at the path it came from, and a count would pass for either. Appending refused URLs to `copied` would also make the offer visible, but it would blur the one distinction that list exists for. A second `QList<QUrl>` fits the way the fake already records things, and `ElementsAre` works on it directly.

I don't want to tighten the existing second save by requiring an offer there. By then the library probably already holds a file with the same name from the first save, and what the store does with such a clash would still have to be checked. The refusal therefore gets a test of its own, where the refusing save is the first one and no clash can arise. In the existing test I only add that `copied` still holds exactly `saved_`, which is true however the second save ends, because a refusal never reaches the append.

For the new refusal test, take `movie_` with `refuse` set to true and nobody signed in. With the fake as it stands, `copyURLs` gets the library URL and returns false, `copied` is empty and `sent` is empty, which is also what a save that did nothing would give. With the new list, `refused` holds `saved_`, while `copied` and `sent` are still empty. The test also checks that `movie_` is gone and that the file exists at `saved_`, because a clipboard that says no shouldn't cost the user the recording.

The other gap is `copyScreencastToPasteboard`. The service interface describes it as putting the file on the clipboard, telling the user only when `notify` is set, and returning false when the clipboard didn't take it. A signed-out save probably goes through this same step with `notify` on, so the quiet variant and the return value aren't pinned by any save. I call it directly on a file written at `saved_`, because that is the URL a save hands to the clipboard.

The calls in that test build on each other. With `notify` false the result is true, `copied` is `saved_` once and `sent` is empty. With `notify` true the result is true again, `copied` holds `saved_` twice and `sent` holds one `savedScreencast` for `saved_`. Then `refuse` is switched on and the same call with `notify` true returns false, `refused` holds `saved_` and `sent.size()` stays at 1. Using one `manager` throughout is fine, since the class keeps no state of its own, and it makes clear that only the argument and the clipboard's answer change the outcome.

The comments need to follow. The one above `FakePasteboard` says what it keeps, so it should mention the refused URLs as well, and the one inside `copyURLs` should say that a refusal is noted before it returns. The opening comment describes only saving, so it gains a line about the clipboard step on its own. Production code stays as it is, because the behaviour I want to pin is what the service interface already promises.

@@ -1,5 +1,6 @@
 // Saving a finished recording: into the capture library, then uploaded for a
 // signed-in user, or put on the clipboard with a "saved" notification.
+// Also the clipboard step on its own, where the notification is optional.
 #include "library/screen_captures_manager.h"
 
 #include "core/pasteboard_helper.h"
@@ -19,21 +20,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps accepted URLs in order and can be told to refuse. copyFile and copyText fail without
-// recording anything, so a save that went through them would leave copied empty and fail the
-// signed-out test.
+// Keeps accepted URLs in order and can be told to refuse; what it refuses goes into a list of its
+// own. copyFile and copyText fail without recording anything, so a save that went through them
+// would leave copied empty and fail the signed-out test.
 class FakePasteboard final : public PasteboardHelperService {
  public:
   bool copyFile(const QUrl&) override { return false; }
   bool copyURLs(const QList<QUrl>& urls) override {
-    // A refusal returns before the append, so copied holds accepted URLs only.
-    if (refuse) return false;
+    // A refusal is noted apart and returns before the append, so copied holds accepted URLs only.
+    if (refuse) {
+      refused.append(urls);
+      return false;
+    }
     copied.append(urls);
     return true;
   }
   bool copyText(const QString&) override { return false; }
   bool refuse = false;
   QList<QUrl> copied;
+  QList<QUrl> refused;
 };
 
 class FakeNotifications final : public UserNotificationsService {
@@ -102,6 +107,39 @@
   pasteboard_->refuse = true;
   ScreenCapturesManager(container_).saveScreencast(QUrl::fromLocalFile(movie_));
   EXPECT_EQ(notifications_->sent.size(), 1);
+  EXPECT_THAT(pasteboard_->copied, ElementsAre(saved_));
+}
+
+TEST_F(ScreenCapturesManagerTest, SignedOutARefusedRecordingStaysInTheLibraryWithoutANotification) {
+  // Refused on the very first save, so the library holds no file of the same name yet.
+  pasteboard_->refuse = true;
+  ScreenCapturesManager(container_).saveScreencast(QUrl::fromLocalFile(movie_));
+
+  // The clipboard was really asked, and for the file inside the library.
+  EXPECT_THAT(pasteboard_->refused, ElementsAre(saved_));
+  EXPECT_THAT(pasteboard_->copied, IsEmpty());
+  EXPECT_THAT(notifications_->sent, IsEmpty());
+  EXPECT_FALSE(QFile::exists(movie_));
+  EXPECT_TRUE(QFile::exists(saved_.toLocalFile()));
+}
+
+TEST_F(ScreenCapturesManagerTest, TheClipboardStepNotifiesOnlyWhenAskedAndAccepted) {
+  writeFile(saved_.toLocalFile());
+  ScreenCapturesManager manager(container_);
+
+  EXPECT_TRUE(manager.copyScreencastToPasteboard(saved_, false));
+  EXPECT_THAT(pasteboard_->copied, ElementsAre(saved_));
+  EXPECT_THAT(notifications_->sent, IsEmpty());
+
+  EXPECT_TRUE(manager.copyScreencastToPasteboard(saved_, true));
+  EXPECT_THAT(pasteboard_->copied, ElementsAre(saved_, saved_));
+  EXPECT_THAT(notifications_->sent, ElementsAre(std::make_pair(NotificationType::Case::savedScreencast, saved_)));
+
+  // Asked to notify, but refused: the one notification is still that of the call before.
+  pasteboard_->refuse = true;
+  EXPECT_FALSE(manager.copyScreencastToPasteboard(saved_, true));
+  EXPECT_THAT(pasteboard_->refused, ElementsAre(saved_));
+  EXPECT_EQ(notifications_->sent.size(), 1);
 }
 
 TEST_F(ScreenCapturesManagerTest, AMovieThatCannotBeMovedLeavesNothingBehind) {
